Weights for area-average thumbnails and for Mitchell sides that grow or keep their length are worked out one source index at a time. The filter is chosen again for each index, and area average also repeats a division. Only shrinking Mitchell sides have a loop suited to vector lanes. Please extend that support to these two cases, with every weight staying bit for bit the same.

For each output, the code fills values with one weight per source index. When the filter is Mitchell and scale is below 1.0, a dedicated loop calls Mitchell directly, and its comment says that it runs on vector lanes. Every other combination calls Weight once per index. As written, Weight computes kernelScale, switches on the filter and, for AreaAverage, divides 0.5 by scale, although neither the filter nor scale changes between the indices of one output. A compiler may hoist some of this, but the code should not depend on it.

I want the choice of filter to happen once per output, outside the loops. A Mitchell side with scale at 1.0 or above gets a loop over CatmullRom, and AreaAverage gets a loop over a small inline helper that takes the distance and the half span. Lanczos3 also gets its own loop, mainly because Weight then has no caller left and can go; its sine calls make a gain from vector lanes unlikely. Keeping Weight for Lanczos3 alone would leave two dead cases in it. Another way is to hand the half span to Weight as an extra parameter, but that keeps the switch inside the loop, and the switch is half of the problem.

The results must not move by a single bit, because the plain and AVX2 versions are meant to give the same weights and the references depend on them. So I keep each expression and its order of operations: the distance is still n0 plus the index minus center, Lanczos3 still multiplies it by the smaller of scale and 1.0 before std::fabs, and the overlap formula is unchanged. The area average stays in the final else, just as it is what Weight falls through to after its switch.

Take AreaAverage at scale 0.25 with distances -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Today Weight computes a half span of 2 six times, once per distance, and returns 0, 1, 1, 1, 1, 0. With the new loop the half span is computed once for the output and the six weights are the same, so total is still 4. For Mitchell at scale 2 and distance 0.25, both the present and the new code evaluate CatmullRom at 0.25. At scale exactly 1.0 the first condition is false, so Mitchell still uses CatmullRom there.

A test should pin down that the plain and fast versions of ComputeTapsKernels agree exactly for all three filters, on sides that shrink, grow and keep their length. The existing kernel test already calls both versions with a filter argument, and I still have to check which filters and lengths it covers. How much time this saves also has to be measured: whether the two new loops really become vector code depends on the compiler and its flags, so the helper's comment should say only that they can.

@@ -42,17 +42,10 @@
   return 0.5 / scale + 0.5;  // half the output pixel's span and half a source pixel
 }
 
-// The weight of the source index at distance d (in source indices) from an output's centre.
-double Weight(ReferenceFilter filter, double d, double scale) {
-  const double kernelScale = std::min(scale, 1.0);
-  switch (filter) {
-    case ReferenceFilter::Mitchell:
-      return scale < 1.0 ? Mitchell(std::fabs(d * kernelScale)) : CatmullRom(std::fabs(d));
-    case ReferenceFilter::Lanczos3: return Lanczos3(std::fabs(d * kernelScale));
-    case ReferenceFilter::AreaAverage: break;
-  }
-  // How much of the source pixel [d - 1/2, d + 1/2] the output pixel's span covers.
-  const double half = 0.5 / scale;
+// How much of the source pixel [d - 1/2, d + 1/2] the output pixel's span [-half, half] covers,
+// both in source indices from the output's centre. The caller divides once for half: a loop of
+// these can run on vector lanes.
+inline double Coverage(double d, double half) {
   return std::max(0.0, std::min(d + 0.5, half) - std::max(d - 0.5, -half));
 }
 
@@ -89,9 +82,20 @@
       for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = Mitchell(std::fabs((n0 + static_cast<int>(k) - center) * kernelScale));
       }
-    } else {
-      for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = Weight(filter, n0 + static_cast<int>(k) - center, scale);
+    } else if (filter == ReferenceFilter::Mitchell) {  // a side that grows or keeps its length
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = CatmullRom(std::fabs(n0 + static_cast<int>(k) - center));
+      }
+    } else if (filter == ReferenceFilter::Lanczos3) {
+      const double kernelScale = std::min(scale, 1.0);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = Lanczos3(std::fabs((n0 + static_cast<int>(k) - center) * kernelScale));
+      }
+    } else {  // the area average
+      const double half = 0.5 / scale;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = Coverage(n0 + static_cast<int>(k) - center, half);
+      }
     }
     // Added in order, as the weights fall; a zero weight adds nothing.
     double total = 0;
